When I move the slider on a coupling point and then move it back to the value the point had, the page still treats the cell as an unsaved change. The save controls stay on, calculation stays off and no other row can be edited, although nothing is left to save. Returning to the stored value should take that cell's change back. If the row has no other change, the save controls go off and calculation is offered under its usual conditions. While the burner is on, or once the page has commanded the unit or sent it a point for RAM, the cell must stay pending as today.

OnSliderMoved writes the slider's value into the selected cell and then marks that cell with Changed * 10, whatever the value is. It never compares the new text with anything. A cell that goes from its stored value to another one and back again therefore ends up exactly as pending as a cell that really differs.

The consequences follow from the same lines. The save controls are switched on, calculation is switched off, and because FindChangedRow counts states 1 to 3 as pending, the guard at the top of the slider handling refuses edits to any other row. The user's way out is to discard or to save a value the point already has. Both are more than the situation needs, and a save of an unchanged value probably costs a needless write to permanent memory.

The natural place to solve this is OnSliderMoved itself, because it is where the mark is set. Doing it at save time would be too late: the other rows and the calculation would stay blocked until then. It would also be unsafe. SaveChangedPoint can be called after the values have been driven in parts, and at that moment the device object may already report the new value although it is not stored permanently. A comparison there could skip a write that is needed.

The next question is what counts as the stored value. There are two candidates. One is m_asStored, which RestoreRowValues fills as the baseline for a discard. The other is the value the device object reports for the point, which SaveChangedPoint uses as the starting value for each channel. I want both to agree with the cell text before a mark goes away.

Requiring both covers the weak side of each. If the device object still reported an old value after a save, m_asStored would hold the newer text and the cell would stay pending. If m_asStored held a text that was never stored, the device value would disagree and the cell would stay pending as well. A wrong answer in the other direction would silently lose a user's change, so I prefer to err towards pending.

RAM is the more serious concern. SaveToRamRow can put a changed point into the unit's working memory without storing it. If the cell then returned to its stored text and lost its mark, the unit would keep the other value in RAM and the page would no longer know that it has something to put right. In that situation the cell has to stay pending, so that a discard or a save still writes the row.

SaveToRamRow sets m_bLoadCommanded when such a request is accepted, and the header describes that flag as set from a commanded load or program stop until both are taken back. It is broader than strictly needed, since it also stays set after a discard that went through RAM. It can only suppress the new behaviour, though, so the cost is that the page acts as it does today. I also exclude the case where m_bBurnerOn is true, because driving in parts probably writes points by its own road, and I do not want to depend on that road setting the flag.

For the mark itself, SetCellState accepts codes, and -3 sets a state back to 0, which means no mark. That fits better than RemoveCellState, which drops the cell's state altogether while the cell is still the selected one. I give the code a name beside the CellState values, because a bare -3 in the slider handling would say nothing to a reader.

Once the mark is settled, the controls should follow from whether anything in the list is still pending. I ask FindChangedRow again after setting the state. The slider stays on in both cases. The save controls get the pending answer, and calculation is offered only when nothing is pending and the usual conditions hold. Those conditions are in SetMaskOnClick today: no drive running, no staged curve, and the page not in StateReadingPoint. I move them into a small function that both places call, so the two cannot drift apart.

Calling SetMaskOnClick(true) from the slider handling looks shorter, but it first switches the slider controls off and then on again. During a drag, or while a plus or minus button is held down, that brief disabling could interrupt the user's movement. Setting each group of controls once to its final value avoids this.

Take an air cell whose stored text is 45.3, with the device object reporting 453, the burner off and nothing commanded. The slider goes to 46.0 and back to 45.3. Under the present lines the cell reads 45.3, its state is 10, the save controls are on and calculation is off. Under the new lines the text equals m_asStored, 453 / 10.0 formats to the same text, and the state becomes 0. With no other changed cell the save controls go off, and calculation is offered if the three conditions hold. At 46.0 both versions behave alike: state 10, saving on, calculation off.

Now let the fuel of the same row be changed as well. When the air returns to 45.3, only the air cell loses its mark. FindChangedRow still finds the row through the fuel cell, so saving stays on and calculation stays off. A later save starts from the device's value for the air, which is the same 453. A point that is not set yet is another edge case: a device value above 1000 never counts as stored, so a first value for an empty point is always pending.

Reading the device value per channel is now needed in two places. SaveChangedPoint does it with a nested conditional over the three channels, so I put that choice into one function and use it for both. It asks the same getters with the same row, and the unused complement disappears into it. The comments on the discard baseline and on m_bLoadCommanded also need a word, because both now have a second reader.

A test should move a cell away and back and check that FindChangedRow answers -1, and that another row can then be edited. It should repeat this with a second changed channel and expect the row to stay pending. The most important case is the protective one: after a point was accepted for RAM, returning to the stored value must leave the row pending. What remains to be checked is that m_asStored is filled when a row is selected, on which the present discard probably relies too. If it were not, the new comparison would leave the cell pending rather than lose a change.

@@ -1,5 +1,5 @@
-// Editing a coupling point with the slider, saving it with read-back, discarding it, and the
-// device's calculation of points.
+// Editing a coupling point with the slider, taking a change back by returning to the stored value,
+// saving it with read-back, discarding it, and the device's calculation of points.
 #include "pages/coupling/page_coupling.h"
 
 #include "device/automat.h"
@@ -32,6 +32,31 @@
 // only at these. Written and Failed rows therefore no longer count as pending.
 enum CellState : int { Changed = 1, ChangedBefore = 2, Saving = 3, Written = 4, Failed = 5 };
 
+// The code with which SetCellState sets a cell's state back to 0, which is no mark.
+constexpr int ResetMark = -3;
+
+// The value the device object reports for a channel of a point, in tenths. The complement that
+// comes with it is not used here.
+std::uint16_t DeviceTenths(CAutomat &automat, int channel, int row)
+{
+    std::uint16_t inverse = 0;
+    switch (channel) {
+    case S::ChannelAir:
+        return automat.GetCouplPointAir(row, inverse);
+    case S::ChannelFuel:
+        return automat.GetCouplPointFuel(row, inverse);
+    default:
+        return automat.GetCouplPointVSD(row, inverse);
+    }
+}
+
+// Calculation is offered only while no drive is running, the curve is not staged, and no point is
+// being read.
+bool IsCalcOffered(int driving, bool stages, short status)
+{
+    return driving == 0 && !stages && status != StateReadingPoint;
+}
+
 } // namespace
 
 // Scans rows from the top and columns from 1, because column 0 holds the point name. It returns
@@ -50,7 +75,8 @@
 }
 
 // With save set, it copies the edited row's channel texts into m_asStored as the baseline for a
-// later discard. Without it, it writes that baseline back into the pending row.
+// later discard. OnSliderMoved also compares with that baseline to see whether a cell is back at
+// its stored value. Without save, it writes the baseline back into the pending row.
 void CPageCoupling::RestoreRowValues(bool save)
 {
     const int row = save ? m_nEditRow : FindChangedRow();
@@ -114,7 +140,8 @@
                                static_cast<std::uint16_t>(~air), vsd, static_cast<std::uint16_t>(~vsd), true, m_nCurveFuel)
         == 0) {
         Log(false, 0, 2, "SaveToRam", __LINE__, QStringLiteral("saving coupling point in RAM ..."));
-        // Set only when the request was accepted.
+        // Set only when the request was accepted. While it is set, OnSliderMoved keeps a cell
+        // pending even at its stored value, because the unit's RAM may hold the changed point.
         m_bLoadCommanded = true;
         ShowBusy(TranslateText(TextSavingRam));
         return 1;
@@ -152,13 +179,38 @@
         EnableSaveControls(false);
         return;
     }
-    m_pList->SetItemText(m_nEditRow, m_nEditColumn, FormatChannelValue(m_nEditColumn, m_pSlider->GetValue()));
-    // Marks the cell pending. Calculation stays off until the change is saved or discarded, and
-    // SetCurveNewVal redraws the chart from the new text.
-    SetCellState(m_nEditRow, m_nEditColumn, Changed * 10);
+    const QString text = FormatChannelValue(m_nEditColumn, m_pSlider->GetValue());
+    m_pList->SetItemText(m_nEditRow, m_nEditColumn, text);
+    // Tells whether the cell is back at its stored value, so that there is nothing left to save.
+    const auto isStoredValue = [&]() {
+        // With the burner on, or after a command to the unit, its RAM may hold another value than
+        // the stored one. The cell then stays pending, so that a save or a discard still writes
+        // the row.
+        if (m_bBurnerOn || m_bLoadCommanded)
+            return false;
+        const int channel = ChannelOfColumn(m_nEditColumn);
+        const std::shared_ptr<CAutomat> automat = Automat();
+        if (channel < 0 || channel >= 3 || !automat)
+            return false;
+        // The discard baseline and the device object must both agree with the cell. If one of them
+        // is out of date, the change is kept rather than lost.
+        if (text != m_asStored[static_cast<std::size_t>(channel)])
+            return false;
+        // A value above 1000 stands for a point that is not set, and it never counts as stored.
+        const std::uint16_t held = DeviceTenths(*automat, channel, m_nEditRow);
+        return held <= 1000 && text == FormatChannelValue(m_nEditColumn, held / 10.0);
+    };
+    // Marks the cell pending, or takes its mark away when it is back at the stored value.
+    SetCellState(m_nEditRow, m_nEditColumn, isStoredValue() ? ResetMark : Changed * 10);
+    // Another channel of the row may still be changed, so the whole list is asked again.
+    const bool pending = FindChangedRow() >= 0;
+    // The slider controls are not switched off in between, because the user may still be dragging
+    // the slider or holding a button down.
     EnableSliderControls(true);
-    EnableSaveControls(true);
-    EnableCalcControls(false);
+    EnableSaveControls(pending);
+    // Calculation stays off until the change is saved, discarded or taken back. SetCurveNewVal
+    // redraws the chart from the new text.
+    EnableCalcControls(!pending && IsCalcOffered(m_nDriving, m_bStages, m_nStatusCurveSetting));
     EnableBurnerOnControls(true);
     SetCurveNewVal();
 }
@@ -172,12 +224,7 @@
     EnableSliderControls(false);
     EnableSaveControls(false);
     SetDriveOnClick();
-    // Calculation is offered only while no drive is running, the curve is not staged, and no point
-    // is being read.
-    if (m_nDriving == 0 && !m_bStages && m_nStatusCurveSetting != StateReadingPoint)
-        EnableCalcControls(true);
-    else
-        EnableCalcControls(false);
+    EnableCalcControls(IsCalcOffered(m_nDriving, m_bStages, m_nStatusCurveSetting));
     const int changed = FindChangedRow();
     const std::shared_ptr<CAutomat> automat = Automat();
     // The slider is offered only for a selected row that is either unchanged or is the pending row
@@ -220,12 +267,9 @@
     m_abSaveChanged = {};
     std::array<std::uint16_t, 3> values{};
     for (int channel = 0; channel < 3; ++channel) {
-        std::uint16_t inverse = 0;
-        // The array starts with the device's current values, so channels the user did not change
-        // are resent as they stand. The complement output is not used here.
-        values[static_cast<std::size_t>(channel)] = channel == S::ChannelAir ? automat->GetCouplPointAir(row, inverse)
-            : channel == S::ChannelFuel                                       ? automat->GetCouplPointFuel(row, inverse)
-                                                                              : automat->GetCouplPointVSD(row, inverse);
+        // The array starts with the device's current values, so channels the user did not change,
+        // or whose change was taken back, are resent as they stand.
+        values[static_cast<std::size_t>(channel)] = DeviceTenths(*automat, channel, row);
         const int column = ColumnOfChannel(channel);
         if (column < 0)
             continue;
